The UVC tests on the emulated camera read, write and reset controls, but they never check the range that `getRange` reports. A swapped minimum and maximum, or a range offered for a control that should have none, would go unnoticed. The controls' values are also never negative, although pan and tilt normally extend below zero. Please cover the reported minimum, maximum and step for the mapped controls, the refusal for power-line frequency and automatic white balance, controls with negative ranges, and a video path with no node behind it. All existing checks must stay.

The UVC part of this test class drives `usb::uvc::Controller` against an emulated `/dev/video0`. The mapping test reads a control, writes it, and resets it to its default. The white balance test then checks how the automatic switch and the temperature work together. Both go through `getValue`, `setValue` and, in the mapping test, `setToDefault`. Neither asks for a range, so the minimum, maximum and step that each fixture carefully gives the node are never compared with anything.

That matters because a range is a separate answer with its own ways to go wrong. In the mapping test the control is described as `{0, 6500, 1, 3, 2}`, meaning minimum 0, maximum 6500, step 1, default 3 and value 2. Under the present checks the test reads 2, writes 1, and reads 3 after the reset. If the controller returned 1 as the maximum and 6500 as the step, those three comparisons would still pass.

The controller's contract, as its header states it, is that `getRange` returns false for the power-line frequency and for automatic white balance. That is a deliberate exception, and a test should pin it down as firmly as the positive cases. Otherwise somebody who tidies the controller could start reporting a range for a menu or a switch, and nothing in these tests would object.

I want the expectation to sit beside the mapping it belongs to, so the data function gains a boolean column, `hasRange`. It is true for the rows whose control reports a range and false for `PowerLineFrequency`. The alternative is to compare `prop` with that one enumerator inside the test body. That would be shorter, but it would hide an exception to the rule in the code, whereas a table row shows it at a glance and makes whoever adds a control decide.

For the comparison itself I put a small `range` member on `UvcCamera`. It calls `getRange` and returns the minimum, maximum and step as a `QList<int>`, or an empty list when the call returns false. `usb::uvc::Range` has no comparison operator, so the alternative is three `QCOMPARE` calls plus a `QVERIFY` at every use. With a list, one `QCOMPARE` covers both success and refusal, and a failure can print the numbers.

For the Zoom row, the new expectation is `{0, 6500, 1}`; the three numbers are all different, so any swap between them fails. For the PowerLineFrequency row the node holds the same description, yet the expected list is empty. That is the useful part of the case: the node does offer a range, and the refusal has to come from the layers above it. The existing comparisons with 2, 1 and 3 remain as they are.

I compare the range twice in that test, once before the first write and once after the reset. The second comparison is cheap and states that writing a value does not disturb the description of the control. It would catch a controller that confused the current value with one of the limits, because the value goes from 2 to 1 to 3 between the two comparisons.

The white balance test has a more realistic description for the temperature: 2800 to 6500 in steps of 10. There I check that automatic white balance has no range and that the temperature reports `{2800, 6500, 10}`. I then repeat the temperature check once automatic is on, and confirm that the V4L2 automatic control still holds 1. The reason is that writing `WhiteBalance` switches automatic off first, so it is worth stating that merely asking for its range has no such side effect.

Negative numbers are the other gap. Values in the present UVC fixtures are zero or above, but V4L2 control values are signed, and pan and tilt in particular are normally centred on zero. A conversion through an unsigned type somewhere between the ioctl and the caller would not show with the present numbers. I therefore add a data-driven test for Pan, Tilt, Brightness and Hue, each with a minimum below zero.

Take its Pan row, with the range `{-36000, 36000, 3600}`. The control starts at its minimum, so `getValue` must return -36000. The default is one step above the minimum, so the node must hold -32400 after `setToDefault`. The test then writes two steps above the minimum, and the node must hold -28800. The starting value, the default and the written value are negative in every row and all lie on the step grid, so neither the fixture nor the controller has a reason to adjust them.

I keep away from -1 as a written value. The library's shared header says that -1 can stand for "not available" in integer device properties, and a test about signs should not depend on how that convention applies here. With Brightness at `{-64, 64, 1}` the three values are -64, -63 and -62, which avoids the question without weakening the check.

The signed test needs to see what the node holds, not just what the controller reads back. Two places already do that, each taking `state->mutex` itself because umockdev's worker thread writes the values. A third copy of that locking would be easy to get wrong, so I move it to a `nodeValue` member on `UvcCamera` and let both existing tests use it. The values they compare stay the same, and the explanation of the lock moves along with it.

The last case is a path without a node. The controller promises that the descriptor still carries its path, that its handle is null, and that operations return false instead of throwing. I open `/dev/video99` beside a working camera, check those points for `getRange` and `getValue`, and then ask the open camera for its brightness range, expecting `{0, 255, 5}`. I use a high number because umockdev probably falls back to the host's `/dev` for names that it does not emulate, and a low number could exist there.

I leave out controls that the emulated node does not have at all. What happens there depends on how the fake ioctl handler answers an unknown control ID, and that would have to be checked first, since the test could end up describing the fake rather than the controller. The program itself needs no change for any of this: the new checks follow from the controller's stated contract and from the numbers that the fixtures give the node.

@@ -59,6 +59,24 @@
         uvc = std::make_unique<usb::uvc::Controller>(*backend);
         desc = uvc->open(QStringLiteral("/dev/video0"));
         return desc.isOpen();
+    }
+
+    // The range that the controller reports for prop, as {min, max, step}. The list is empty when
+    // getRange returns false.
+    QList<int> range(ControlProp prop)
+    {
+        usb::uvc::Range r;
+        if (!uvc->getRange(desc, prop, r))
+            return {};
+        return {r.min, r.max, r.step};
+    }
+
+    // The value that the emulated node holds for the V4L2 control cid. The state is shared with
+    // umockdev's worker thread, which writes the control values, so it is read under its mutex.
+    int nodeValue(std::uint32_t cid)
+    {
+        std::lock_guard lock(state->mutex);
+        return state->controls.value(cid).value;
     }
 };
 
@@ -338,23 +356,27 @@
         // reach.
         QTest::addColumn<int>("prop");
         QTest::addColumn<uint>("cid");
-        QTest::newRow("Zoom") << int(ControlProp::Zoom) << uint(V4L2_CID_ZOOM_ABSOLUTE);
-        QTest::newRow("Pan") << int(ControlProp::Pan) << uint(V4L2_CID_PAN_ABSOLUTE);
-        QTest::newRow("Tilt") << int(ControlProp::Tilt) << uint(V4L2_CID_TILT_ABSOLUTE);
-        QTest::newRow("PowerLineFrequency") << int(ControlProp::PowerLineFrequency) << uint(V4L2_CID_POWER_LINE_FREQUENCY);
-        QTest::newRow("WhiteBalance") << int(ControlProp::WhiteBalance) << uint(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
-        QTest::newRow("BacklightCompensation") << int(ControlProp::BacklightCompensation) << uint(V4L2_CID_BACKLIGHT_COMPENSATION);
-        QTest::newRow("Brightness") << int(ControlProp::Brightness) << uint(V4L2_CID_BRIGHTNESS);
-        QTest::newRow("Contrast") << int(ControlProp::Contrast) << uint(V4L2_CID_CONTRAST);
-        QTest::newRow("Hue") << int(ControlProp::Hue) << uint(V4L2_CID_HUE);
-        QTest::newRow("Saturation") << int(ControlProp::Saturation) << uint(V4L2_CID_SATURATION);
-        QTest::newRow("Sharpness") << int(ControlProp::Sharpness) << uint(V4L2_CID_SHARPNESS);
-        QTest::newRow("Gamma") << int(ControlProp::Gamma) << uint(V4L2_CID_GAMMA);
+        // Whether getRange reports a range. It returns false for the power-line frequency, even
+        // though the node describes one.
+        QTest::addColumn<bool>("hasRange");
+        QTest::newRow("Zoom") << int(ControlProp::Zoom) << uint(V4L2_CID_ZOOM_ABSOLUTE) << true;
+        QTest::newRow("Pan") << int(ControlProp::Pan) << uint(V4L2_CID_PAN_ABSOLUTE) << true;
+        QTest::newRow("Tilt") << int(ControlProp::Tilt) << uint(V4L2_CID_TILT_ABSOLUTE) << true;
+        QTest::newRow("PowerLineFrequency") << int(ControlProp::PowerLineFrequency) << uint(V4L2_CID_POWER_LINE_FREQUENCY) << false;
+        QTest::newRow("WhiteBalance") << int(ControlProp::WhiteBalance) << uint(V4L2_CID_WHITE_BALANCE_TEMPERATURE) << true;
+        QTest::newRow("BacklightCompensation") << int(ControlProp::BacklightCompensation) << uint(V4L2_CID_BACKLIGHT_COMPENSATION) << true;
+        QTest::newRow("Brightness") << int(ControlProp::Brightness) << uint(V4L2_CID_BRIGHTNESS) << true;
+        QTest::newRow("Contrast") << int(ControlProp::Contrast) << uint(V4L2_CID_CONTRAST) << true;
+        QTest::newRow("Hue") << int(ControlProp::Hue) << uint(V4L2_CID_HUE) << true;
+        QTest::newRow("Saturation") << int(ControlProp::Saturation) << uint(V4L2_CID_SATURATION) << true;
+        QTest::newRow("Sharpness") << int(ControlProp::Sharpness) << uint(V4L2_CID_SHARPNESS) << true;
+        QTest::newRow("Gamma") << int(ControlProp::Gamma) << uint(V4L2_CID_GAMMA) << true;
     }
     void uvcControlsMapToV4l2()
     {
         QFETCH(int, prop);
         QFETCH(uint, cid);
+        QFETCH(bool, hasRange);
         UvcCamera camera;
         // The control under test starts at value 2 with default 3. Its max of 6500 admits
         // white-balance temperatures as well. Automatic white balance is present because setting
@@ -365,22 +387,21 @@
         }));
         auto &uvc = *camera.uvc;
         auto &desc = camera.desc;
-        auto &state = camera.state;
+        // The range as the node describes it, or none where getRange returns false.
+        const QList<int> range = hasRange ? QList<int>{0, 6500, 1} : QList<int>{};
 
         int value = -1;
         QVERIFY(uvc.getValue(desc, ControlProp(prop), value));
         QCOMPARE(value, 2);
+        QCOMPARE(camera.range(ControlProp(prop)), range);
         QVERIFY(uvc.setValue(desc, ControlProp(prop), 1));
-        {
-            // The state is shared with umockdev's worker thread, which writes the control values,
-            // so it is read under its mutex.
-            std::lock_guard lock(state->mutex);
-            QCOMPARE(state->controls.value(cid).value, 1);
-        }
+        QCOMPARE(camera.nodeValue(cid), 1);
         // setToDefault writes the control's default, 3, which getValue then reads back.
         QVERIFY(uvc.setToDefault(desc, ControlProp(prop)));
         QVERIFY(uvc.getValue(desc, ControlProp(prop), value));
         QCOMPARE(value, 3);
+        // The writes leave the range as it was.
+        QCOMPARE(camera.range(ControlProp(prop)), range);
         uvc.close(desc);
     }
 
@@ -397,11 +418,12 @@
         }));
         auto &uvc = *camera.uvc;
         auto &desc = camera.desc;
-        auto &state = camera.state;
-        auto control = [&](std::uint32_t cid) {
-            std::lock_guard lock(state->mutex);
-            return state->controls.value(cid).value;
-        };
+        auto control = [&](std::uint32_t cid) { return camera.nodeValue(cid); };
+
+        // The automatic control is a switch, for which getRange returns false. The temperature
+        // reports the range that the node describes.
+        QCOMPARE(camera.range(ControlProp::AutoWhiteBalance), QList<int>());
+        QCOMPARE(camera.range(ControlProp::WhiteBalance), (QList<int>{2800, 6500, 10}));
 
         int value = -1;
         // The mapping is inverted: ControlProp value 0 sets the V4L2 automatic control to 1, and
@@ -410,6 +432,10 @@
         QCOMPARE(control(V4L2_CID_AUTO_WHITE_BALANCE), 1);
         QVERIFY(uvc.getValue(desc, ControlProp::AutoWhiteBalance, value));
         QCOMPARE(value, 1);
+        // The temperature keeps its range while automatic is on, and asking for the range leaves
+        // automatic on.
+        QCOMPARE(camera.range(ControlProp::WhiteBalance), (QList<int>{2800, 6500, 10}));
+        QCOMPARE(control(V4L2_CID_AUTO_WHITE_BALANCE), 1);
 
         // A non-zero value is a temperature: automatic is written as 0 and 4000 goes to the
         // temperature control.
@@ -423,6 +449,57 @@
         QCOMPARE(control(V4L2_CID_AUTO_WHITE_BALANCE), 0);
         QCOMPARE(control(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3000);
     }
+
+    // Controls whose range starts below zero keep the sign of their limits and values, both from
+    // the node and towards it.
+    void uvcNegativeRanges_data()
+    {
+        QTest::addColumn<int>("prop");
+        QTest::addColumn<uint>("cid");
+        QTest::addColumn<QList<int>>("range"); // {min, max, step}
+        QTest::newRow("Pan") << int(ControlProp::Pan) << uint(V4L2_CID_PAN_ABSOLUTE) << QList<int>{-36000, 36000, 3600};
+        QTest::newRow("Tilt") << int(ControlProp::Tilt) << uint(V4L2_CID_TILT_ABSOLUTE) << QList<int>{-18000, 28800, 1800};
+        QTest::newRow("Brightness") << int(ControlProp::Brightness) << uint(V4L2_CID_BRIGHTNESS) << QList<int>{-64, 64, 1};
+        QTest::newRow("Hue") << int(ControlProp::Hue) << uint(V4L2_CID_HUE) << QList<int>{-180, 180, 2};
+    }
+    void uvcNegativeRanges()
+    {
+        QFETCH(int, prop);
+        QFETCH(uint, cid);
+        QFETCH(QList<int>, range);
+        const int min = range.at(0), max = range.at(1), step = range.at(2);
+        UvcCamera camera;
+        // The control starts at its minimum, and its default is one step above that.
+        QVERIFY(camera.start({{cid, {min, max, step, min + step, min}}}));
+        QCOMPARE(camera.range(ControlProp(prop)), range);
+
+        int value = 0;
+        QVERIFY(camera.uvc->getValue(camera.desc, ControlProp(prop), value));
+        QCOMPARE(value, min);
+        QVERIFY(camera.uvc->setToDefault(camera.desc, ControlProp(prop)));
+        QCOMPARE(camera.nodeValue(cid), min + step);
+        // Two steps above the minimum is still negative in every row.
+        QVERIFY(camera.uvc->setValue(camera.desc, ControlProp(prop), min + 2 * step));
+        QCOMPARE(camera.nodeValue(cid), min + 2 * step);
+    }
+
+    // A path with no node behind it gives a descriptor that is not open and reports neither a
+    // range nor a value. The camera that is open beside it still answers.
+    void uvcMissingNodeHasNoRange()
+    {
+        UvcCamera camera;
+        QVERIFY(camera.start({{V4L2_CID_BRIGHTNESS, {0, 255, 5, 128, 100}}}));
+        const QString path = QStringLiteral("/dev/video99");
+        const usb::uvc::InterfaceDesc missing = camera.uvc->open(path);
+        QCOMPARE(missing.path, path);
+        QVERIFY(!missing.isOpen());
+
+        usb::uvc::Range range;
+        QVERIFY(!camera.uvc->getRange(missing, ControlProp::Brightness, range));
+        int value = -1;
+        QVERIFY(!camera.uvc->getValue(missing, ControlProp::Brightness, value));
+        QCOMPARE(camera.range(ControlProp::Brightness), (QList<int>{0, 255, 5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxStack)
